The dialogs that split the reform cost by month and the acquisition cost by year open only when the user leaves the identification or cost page. Someone who spots a wrong amount in the grid of a later page has to go back and leave the earlier page again, repeating its checks. Let the user reopen the matching split dialog from the context menu of the grid that shows it, and refresh the page afterwards. Cancelling should still delete the item's rows, as it does now. Do not offer the yearly split for an item with a reform, since its yearly rows are rebuilt.

Both split dialogs are tied to leaving a page. In validaIdentificacao, an IN_REFORMA answer of "S" filters TbGc_reforma to the item and runs DesdobraCustoMensal. In validaApuracao, the branch for an item without a reform does the same with TbGc_reduc and DesdobraCustoAnual. The results are displayed in gradeReforma_ and gradeReducao_, on pages that come after those checks, and neither grid offers a way back to its dialog.

That makes a correction roundabout. A user who notices a wrong month in gradeReforma_ has to return to the identification page and leave it again. That path also goes through VerificaIsencoes for a sale that is not an exchange. For the yearly split, the user has to go back to the cost page and pass its leave check again. Nothing is computed wrongly, but the dialog is far from the place where the mistake becomes apparent.

I want each grid to carry a context menu entry that opens its own dialog. A QAction on the grid with Qt::ActionsContextMenu needs no new member or override, and it also works from the keyboard's menu key. I prefer this to the doubleClicked signal because TDBGrade declares its own mouseDoubleClickEvent, so I would first have to check whether the base class signal still gets emitted. A labelled menu entry also says what it does, whereas a double click has to be discovered.

The menu entries must behave exactly like the leave checks, so I don't want a second copy of the filter, the dialog and the deletion. The two existing blocks already have the same shape: filter the table to the item, run the dialog, delete the item's rows under Ampulheta if the result is not QDialog::Accepted, and filter again through a scope guard. I put that shape in one file-local function, DesdobraItem, which receives the dialog as a callable. DesdobraReforma and DesdobraAquisicao are thin wrappers that supply the table name and the dialog. Free functions in the anonymous namespace are enough, because everything they use on the state is public, and the class declaration stays as it is.

The order inside the leave checks has to survive the move. In validaIdentificacao the guard fires at the end of the inner block, before FichasAposIsencoes. With the guard inside DesdobraItem, it fires when that function returns, which is still before FichasAposIsencoes. The guard still runs when the dialog or the deletion throws. In validaApuracao, the cost passed to the yearly dialog still comes from ObtemCustoAquisicao on the same result object; it is just read before the filter is applied instead of after.

Each menu entry has to refresh its page, because the page was prepared before the split changed. For the monthly entry I first write the values row if it is being edited, so a pending amount is stored before the figures are prepared again, and then I call PreparaPaginaApuracao on the state. I do not rerun the window's whole preparation of that page, since that would probably repeat its information box for an exchange. For the yearly entry, calling preparaReducao is right: it chooses between the simple rows and the grid and recomputes with the controls suspended.

The yearly entry needs one restriction. With a reform, validaApuracao goes to ReconstroiReducoesAnuais, so anything typed into the yearly dialog would be replaced the next time that check runs. I therefore set the grid's context menu policy in preparaReducao from IN_REFORMA. The answer can change between visits, and that function already decides what the page shows. For "S" the policy is Qt::NoContextMenu; for any other answer it is Qt::ActionsContextMenu.

Take a 2010 sale with IN_REFORMA equal to "S" and a wrong amount for March. Today a right click on gradeReforma_ offers no split entry, and the monthly dialog comes back only through validaIdentificacao. With the new entry, "Alterar desdobramento mensal..." opens DesdobraCustoMensal on the item's rows, and accepting it prepares the cost figures again. With IN_REFORMA equal to "N" and a yearly split, gradeReducao_ offers "Alterar desdobramento anual...", while an item answered "S" gets no such entry there.

Cancelling deserves attention. A dialog that is not accepted still causes ExcluiLinhasItem to delete the item's rows, and that now applies to the menu entries too. Keeping the old rows on cancel would be friendlier, but the caller is expected to delete after a rejection, and the dialogs probably write to the table while the user types. Giving the same dialog two different meanings for cancel would be worse than keeping the present one.

A test should trigger each grid's action and accept the dialog, then confirm that the rows and the displayed figures follow. It should also cancel and confirm that only the loaded item's rows are gone and that the table is still filtered to that item. A third case should prepare the reduction page with IN_REFORMA as "S" and then as "N", and check the context menu policy each time. The leave checks themselves should give the same results as before. One point still has to be checked: that ObtemCustoAquisicao holds the same cost on the reduction page as it does when the cost page is left, which is probably so.

@@ -42,6 +42,7 @@
 #include "store/Tabela.h"
 #include "store/TabelasForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -96,6 +97,37 @@
     ~Ampulheta() { QApplication::restoreOverrideCursor(); }
 };
 
+// Runs a split dialog over the item's rows of the table. If the dialog is not accepted, those rows
+// are deleted under a wait cursor.
+void DesdobraItem(EstadoItemImovel& e, const QString& nomeTabela, const std::function<int(TTabela&)>& dialogo)
+{
+    TTabela& tabela = e.Tabela(nomeTabela);
+    const auto filtra = [&e, &tabela] { ::FiltraItem(tabela, e.ObtemCpf(), e.Natureza(), e.ObtemNrItem()); };
+    // The guard re-applies the item filter at the end, so the table shows this item's rows again
+    // after a deletion.
+    const auto refiltra = qScopeGuard([&filtra] { filtra(); });
+    filtra();
+    if (dialogo(tabela) != QDialog::Accepted) {
+        Ampulheta ampulheta;
+        ExcluiLinhasItem(tabela, e.ObtemCpf(), QStringLiteral(" "), e.ObtemNrItem());
+    }
+}
+
+// The reform cost by month.
+void DesdobraReforma(EstadoItemImovel& e, QWidget* janela)
+{
+    DesdobraItem(e, QStringLiteral("TbGc_reforma"),
+                 [janela](TTabela& reforma) { return DesdobraCustoMensal(reforma, janela); });
+}
+
+// The acquisition cost by year.
+void DesdobraAquisicao(EstadoItemImovel& e, QWidget* janela)
+{
+    const double custo = e.ResultadoImovel()->ObtemCustoAquisicao();
+    DesdobraItem(e, QStringLiteral("TbGc_reduc"),
+                 [custo, janela](TTabela& reduc) { return DesdobraCustoAnual(reduc, custo, janela); });
+}
+
 }  // namespace
 
 TFoGanimove::TFoGanimove(QWidget* lista)
@@ -136,6 +168,23 @@
     // Both grids refresh the results, whichever one is visible.
     for (TGradeMeses* g : {sgPrazo_, sgPrazoMP252_})
         connect(g, &TGradeMeses::celulaConferida, this, [&e] { e.MostraResultados(); });
+
+    // Each split grid reopens its dialog from the context menu, and its page is computed again.
+    auto* meses = new QAction(QStringLiteral("Alterar desdobramento mensal..."), gradeReforma_);
+    gradeReforma_->addAction(meses);
+    gradeReforma_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(meses, &QAction::triggered, this, [this, &e] {
+        GravaSeEditando(e.TabelaValores());
+        DesdobraReforma(e, this);
+        e.PreparaPaginaApuracao();
+    });
+    // preparaReducao decides whether this menu is offered.
+    auto* anos = new QAction(QStringLiteral("Alterar desdobramento anual..."), gradeReducao_);
+    gradeReducao_->addAction(anos);
+    connect(anos, &QAction::triggered, this, [this, &e] {
+        DesdobraAquisicao(e, this);
+        preparaReducao();
+    });
 }
 
 void TFoGanimove::VinculaEntradas()
@@ -231,6 +280,9 @@
     const bool simples = EstadoImovel().ReducaoSimples();
     linhasReducaoSimples_->setVisible(simples);
     gradeReducao_->setVisible(!simples);
+    // With a reform the yearly rows are rebuilt by the state, so their split is not offered.
+    const bool reforma = LeTexto(EstadoImovel().TabelaItem(), QStringLiteral("IN_REFORMA")) == kSim;
+    gradeReducao_->setContextMenuPolicy(reforma ? Qt::NoContextMenu : Qt::ActionsContextMenu);
     TTabela& reduc = EstadoImovel().Tabela(QStringLiteral("TbGc_reduc"));
     // Controls on the reduction table are suspended while the state recomputes it, and the guard
     // resumes them even if preparation throws or aborts.
@@ -324,18 +376,8 @@
             VerificaIsencoes(e, 0, this);
         // With a reform, the reform table is filtered to this item and the monthly split dialog is
         // shown. If the dialog is not accepted, the item's rows are deleted under a wait cursor.
-        if (LeTexto(imove, QStringLiteral("IN_REFORMA")) == kSim) {
-            TTabela& reforma = e.Tabela(QStringLiteral("TbGc_reforma"));
-            // The guard re-applies the item filter when the block ends, so the table shows this
-            // item's rows again after a deletion.
-            const auto refiltra =
-                qScopeGuard([&e, &reforma] { ::FiltraItem(reforma, e.ObtemCpf(), e.Natureza(), e.ObtemNrItem()); });
-            ::FiltraItem(reforma, e.ObtemCpf(), e.Natureza(), e.ObtemNrItem());
-            if (DesdobraCustoMensal(reforma, this) != QDialog::Accepted) {
-                Ampulheta ampulheta;
-                ExcluiLinhasItem(reforma, e.ObtemCpf(), QStringLiteral(" "), e.ObtemNrItem());
-            }
-        }
+        if (LeTexto(imove, QStringLiteral("IN_REFORMA")) == kSim)
+            DesdobraReforma(e, this);
         // Runs for every 2010 sale, exchange or not, after the questions above.
         e.FichasAposIsencoes();
     } else if (AvisoAlienacaoAnterior(true, LeData(apura, QStringLiteral("DT_ALIEN")), this)) {
@@ -388,14 +430,7 @@
         ExcluiLinhasItem(reduc, cpf, QStringLiteral(" "), item);
         EstadoImovel().MostraReducaoSimples();
     } else if (!reforma) {
-        // The guard is declared after cpf and item, so those locals are still alive when it
-        // re-applies the filter.
-        const auto refiltra = qScopeGuard([&] { ::FiltraItem(reduc, cpf, EstadoImovel().Natureza(), item); });
-        ::FiltraItem(reduc, cpf, EstadoImovel().Natureza(), item);
-        if (DesdobraCustoAnual(reduc, r.ObtemCustoAquisicao(), this) != QDialog::Accepted) {
-            Ampulheta ampulheta;
-            ExcluiLinhasItem(reduc, cpf, QStringLiteral(" "), item);
-        }
+        DesdobraAquisicao(e, this);
     } else {
         EstadoImovel().ReconstroiReducoesAnuais();
     }
